The snap quote view works out the grid font from the settings in two places: once when it sets the grid's fonts and once when it opens the font dialog. If the two drift apart, the dialog starts from a font the grid does not use. The exchange formatting setting is likewise looked up separately for the context menu and for the command's check mark, and the colours, print and font commands each repeat the same guard around the view. State each of these once. Fonts shown, settings written, check marks and command behaviour must stay as they are.

The core of the duplication is the font. `ApplyFont` builds an `sLogFont` from the settings `FontName`, `Italic` and `FontSize`, turns the size into a negative height with a floor of 1, and sets the weight to `sLogFont::kNormal`. `OnFont` builds `initial` for the font dialog from the same three settings with the same height rule. Only the weight differs, because `OnFont` also consults `Bold`.

Nothing ties those two pieces of code together. If someone changes the floor on the size or the sign convention in one of them, the dialog opens on a font other than the one in the grid, and the compiler has no way to notice. So I want one function in the anonymous namespace, `SettingsFont`, that returns the font the settings describe, in normal weight.

I considered letting that function handle `Bold` as well, since `OnFont` needs it. That would be wrong for `ApplyFont`, which uses normal weight for its base font and derives a separate bold copy from it. If the shared function honoured `Bold`, a stored true value would make the base font bold, and that is a visible change. Normal weight is therefore the common result, and `OnFont` raises the weight to `kBold` itself when the setting says so.

Take `FontName` as Arial, `FontSize` as 9, `Italic` false and `Bold` true. Today `ApplyFont` gets Arial with height -9 and normal weight, while the dialog starts from Arial with height -9 and bold weight. With the shared function both start from Arial, -9, normal, and `OnFont` then sets bold, so each ends with the values it has now. With a `FontSize` of 0, `std::max` gives 1 and the height is -1 in both places, before and after.

The second half of `OnFont` compares the chosen font with the stored settings and writes only what differs. It is tempting to compare against the result of `SettingsFont` there too, but I am deliberately not doing that. The function floors the size, so a stored 0 would look like 1. If the dialog answered with height -1, `points` would be 1, and the present code writes 1 because 1 differs from 0; a comparison with the floored height would skip that write. The face name has a similar risk, because `SetFaceName` may adjust the text it is given, which I would have to check. Comparing with the raw settings avoids both questions.

What I can simplify in that half is the repeated `SettingsStore::Instance()`. A local reference named `settings`, taken at the start of the lambda, makes the three comparisons and writes readable. It refers to the store and does not copy values, so the comparisons after the dialog closes still read what the store holds at that moment. The store is one object per process, so holding a reference across a modal dialog is safe. The order of the writes, face name then italic then size, stays the same.

I also thought about a generic helper that writes a setting only if it changed. The store has separate typed accessors, such as `GetString` with `SetString` and `GetInt` with `SetInt`, so the helper would need member pointers or overloads for three uses. Two of those uses carry an extra condition, a non-empty face name and a positive size. The helper would be longer and harder to follow than the three `if` statements, so those stay.

The exchange formatting setting is a smaller case of the same problem. `ShowContextMenu` reads `UseExchangeFormatting` to check the menu item, and the update handler for `cmd::kExchangeFormatting` reads the same key to set the command's check state. An unregistered key reads as false from `GetBool`, so a misspelling in one of them would silently leave one mark unchecked while the other works. A small function, `UsesExchangeFormatting`, gives both the same key, and each still reads the store when it runs.

In `AddCommands`, the handlers for `cmd::kColors`, `cmd::kPrint` and `cmd::kFonts` have the same shape: test `m_view`, then call one member function of the view. The only differences are the id and the member function. `OnColors`, `OnPrint` and `OnFont` are all public, take no arguments and return `void`, so a local lambda that takes an id and a pointer to member can register all three. A local lambda is enough because no other function needs it, and it requires no new declaration in the class.

The guard has to stay inside the registered handler rather than in the lambda that registers it. `m_view` is a `QPointer`, so it becomes null if the view is destroyed, and the check only has value at the moment the command runs. The handler captures `this` and the member pointer by value, because the registering lambda and its parameters are gone by the time a command arrives. I call through `m_view.data()`, since applying `->*` directly to a `QPointer` would depend on its implicit conversion to a raw pointer.

I am leaving the show status command alone even though it sits next to these three. It acts on the window's status bar and has no view to guard, so forcing it through the same lambda would only blur what the lambda is for. The exchange formatting command also keeps its own handler, because it calls the frame's `ToggleExchangeFormatting` and not a member of the view.

No caller has to change, since every signature stays as it is. The useful checks pin the behaviour that could slip: with `Bold` true the grid's value columns still get the normal weight, and a stored size of 0 with a dialog answer of 1 point still writes 1. A test could also toggle `UseExchangeFormatting` and confirm that the command's check state follows, and run the print and font commands with common dialog answers queued to confirm that each opens its own dialog.

@@ -48,6 +48,26 @@
                   static_cast<int>(GetBValue(colour)));
 }
 
+// Whether prices are shown in their exchange's format: the check mark of
+// the command, in the context menu and wherever else it is shown.
+bool UsesExchangeFormatting()
+{
+    return SettingsStore::Instance().GetBool("UseExchangeFormatting");
+}
+
+// The font the settings describe, in normal weight. The size is kept in
+// points, which a negative height stands for; it is at least 1.
+sLogFont SettingsFont()
+{
+    const SettingsStore& settings = SettingsStore::Instance();
+    sLogFont font;
+    font.SetFaceName(settings.GetString("FontName"));
+    font.lfItalic = settings.GetBool("Italic");
+    font.lfHeight = -std::max(1, settings.GetInt("FontSize"));
+    font.lfWeight = sLogFont::kNormal;
+    return font;
+}
+
 // A swatch of one colour; a double click asks its dialog for another.
 class CSwatch final : public QFrame {
 public:
@@ -116,11 +136,7 @@
 
 void CSnapQuoteFormView::ApplyFont()
 {
-    sLogFont font;
-    font.SetFaceName(SettingsStore::Instance().GetString("FontName"));
-    font.lfItalic = SettingsStore::Instance().GetBool("Italic");
-    font.lfHeight = -std::max(1, SettingsStore::Instance().GetInt("FontSize"));
-    font.lfWeight = sLogFont::kNormal;
+    const sLogFont font = SettingsFont();
     m_grid->SetGridFont(font);
     sLogFont bold = font;
     bold.lfWeight = sLogFont::kBold;
@@ -247,28 +263,29 @@
 void CSnapQuoteFormView::OnFont()
 {
     WriteSettingsToldByStore([&] {
-        sLogFont initial;
-        initial.SetFaceName(SettingsStore::Instance().GetString("FontName"));
-        initial.lfHeight = -std::max(1, SettingsStore::Instance().GetInt("FontSize"));
-        initial.lfWeight = SettingsStore::Instance().GetBool("Bold") ? sLogFont::kBold : sLogFont::kNormal;
-        initial.lfItalic = SettingsStore::Instance().GetBool("Italic");
+        SettingsStore& settings = SettingsStore::Instance();
+        sLogFont initial = SettingsFont();
+        if (settings.GetBool("Bold")) {
+            initial.lfWeight = sLogFont::kBold;
+        }
         CFontDialog dialog(initial, this);
         if (dialog.DoModal() != CCommonDialog::kOk) {
             return true;
         }
         const sLogFont& chosen = dialog.GetLogFont();
-        if (!chosen.lfFaceName.empty() && chosen.lfFaceName != SettingsStore::Instance().GetString("FontName")) {
-            SettingsStore::Instance().SetString("FontName", chosen.lfFaceName);
-        }
-        if (chosen.lfItalic != SettingsStore::Instance().GetBool("Italic")) {
-            SettingsStore::Instance().SetBool("Italic", chosen.lfItalic);
+        // Compared with the settings as stored, not with SettingsFont's size of at least 1.
+        if (!chosen.lfFaceName.empty() && chosen.lfFaceName != settings.GetString("FontName")) {
+            settings.SetString("FontName", chosen.lfFaceName);
+        }
+        if (chosen.lfItalic != settings.GetBool("Italic")) {
+            settings.SetBool("Italic", chosen.lfItalic);
         }
         // The dialog answers in points (negative) or pixels; sizes are kept in points.
         const int points = chosen.lfHeight < 0
                                ? -chosen.lfHeight
                                : static_cast<int>(std::lround(chosen.lfHeight * 72.0 / std::max(1, logicalDpiY())));
-        if (points > 0 && points != SettingsStore::Instance().GetInt("FontSize")) {
-            SettingsStore::Instance().SetInt("FontSize", points);
+        if (points > 0 && points != settings.GetInt("FontSize")) {
+            settings.SetInt("FontSize", points);
         }
         ApplyFont();
         Layout();
@@ -293,7 +310,7 @@
     menu.AppendItem("&Colors...", cmd::kColors);
     menu.AppendItem("Use Exchange Formatting", cmd::kExchangeFormatting);
     menu.AppendItem("&Help...\tF1", ID_HELP);
-    menu.CheckItem(cmd::kExchangeFormatting, SettingsStore::Instance().GetBool("UseExchangeFormatting"));
+    menu.CheckItem(cmd::kExchangeFormatting, UsesExchangeFormatting());
     QMenu* popup = BuildQMenu(menu, this, [this](uint32_t id) {
         if (auto* window = dynamic_cast<CKorvexFrameWnd*>(m_frame.Window())) {
             window->OnCommand(id);
@@ -424,23 +441,18 @@
 void CSnapQuoteMainFrame::AddCommands(CKorvexFrameWnd& window)
 {
     window.AddCommand(cmd::kExchangeFormatting, [this](uint32_t) { ToggleExchangeFormatting(); });
-    window.AddUpdateHandler(cmd::kExchangeFormatting,
-                            [](CCmdUI& ui) { ui.SetCheck(SettingsStore::Instance().GetBool("UseExchangeFormatting")); });
-    window.AddCommand(cmd::kColors, [this](uint32_t) {
-        if (m_view) {
-            m_view->OnColors();
-        }
-    });
-    window.AddCommand(cmd::kPrint, [this](uint32_t) {
-        if (m_view) {
-            m_view->OnPrint();
-        }
-    });
-    window.AddCommand(cmd::kFonts, [this](uint32_t) {
-        if (m_view) {
-            m_view->OnFont();
-        }
-    });
+    window.AddUpdateHandler(cmd::kExchangeFormatting, [](CCmdUI& ui) { ui.SetCheck(UsesExchangeFormatting()); });
+    // The commands the view runs; without a view they do nothing.
+    const auto addViewCommand = [this, &window](uint32_t id, void (CSnapQuoteFormView::*run)()) {
+        window.AddCommand(id, [this, run](uint32_t) {
+            if (m_view) {
+                (m_view.data()->*run)();
+            }
+        });
+    };
+    addViewCommand(cmd::kColors, &CSnapQuoteFormView::OnColors);
+    addViewCommand(cmd::kPrint, &CSnapQuoteFormView::OnPrint);
+    addViewCommand(cmd::kFonts, &CSnapQuoteFormView::OnFont);
     window.AddCommand(cmd::kShowStatus, [&window](uint32_t) {
         window.statusBar()->setVisible(!window.statusBar()->isVisible());
     });
